SetPostMessageHook takes a hook and its argument together, but a thread that posts during the call can run the old hook with the new argument. The worst case is removing the hook with two nulls: a post in flight can then call the hook being removed with a null pointer that it was never registered with. A post should call a hook only with the argument given in the same SetPostMessageHook call, also when the hook is replaced or removed while other threads post. Posting must not start taking a further lock, and the hook must still run outside any lock.

After a successful push, Post loads m_hook and, if it is not null, loads m_hookArg and calls the hook with it. These are two separate atomic loads. SetPostMessageHook is two separate atomic stores, the argument first and the hook second. Its comment explains the order: a poster that sees the new hook also sees its argument. That is true, because the acquire load of the new hook synchronizes with the release store that follows the argument's store.

The comment covers only one direction, though. A poster that has loaded the old hook can still load the argument after the setter has overwritten it. It then calls the old hook with an argument meant for the new one. Swapping the two stores would not help, because it only adds the mismatch of the new hook with the old argument. No order of two independent stores makes a pair.

Take a hook Wake registered with a pointer to a waiter object, and a call SetPostMessageHook(nullptr, nullptr) on another thread. With the present lines, the poster loads Wake from m_hook, the setter stores null in m_hookArg, and the poster loads that null and calls Wake(nullptr). Wake has every right to dereference its argument, since nobody registered it with null. Replacing Wake by a second hook with its own object has the same window: Wake can receive a pointer to an object of another type.

Window.h advises setting the hook before other threads post, which covers the first registration. It also says that a null hook removes it, and the socket and timer threads probably still post at the moment of removal. So I want the pair to be correct by itself, not to depend on a quiet moment that the caller cannot easily arrange.

The obvious fix is to take m_lock in both functions. I decide against it, because Window.h promises that PostMessage takes the queue's lock only, and every post would then also contend with table lookups for a value that hardly ever changes. Publishing one heap-allocated pair through a single atomic pointer is no better: the setter could not tell when the last poster has finished with the old pair, so it would have to leak it or count references.

A version counter fits this case, where reads are frequent and writes are rare. The setter makes the version odd, stores both values, and makes it even again. The poster reads the version, copies the hook and the argument, and reads the version once more. It accepts the copy only if the version was even and has not changed, and otherwise yields and tries again. In the removal example, the first registration leaves the version at 2. A poster that starts there and copies Wake together with the null argument finds 3 or 4 on the second read, discards the copy, and ends with a null hook, so it calls nothing.

The memory orders need care. The setter's stores to m_hook and m_hookArg stay release, and the poster's loads stay acquire. If the poster sees either new value, the store that made the version odd happens before its second version read, so that read cannot return the earlier even number. If the poster sees the final even version first, its acquire load pairs with the setter's release store, and both new values are visible. No separate fences are needed.

The counter lives at file scope, so it is shared by all managers. That costs at most a needless retry when a test sets a hook on one manager while another one posts. Because the counter is shared, setters must exclude each other across managers too, so they use a file-scope mutex and not the per-instance m_lock. Only setters take it, and they hold it for a few stores. A poster that meets an odd version calls std::this_thread::yield, so a preempted setter gets the processor back.

The hook is still called after the copy is complete, outside any lock, so it may itself post or set another hook. One limit remains, and it is the same as today: a post that has already copied the old pair may call the old hook shortly after SetPostMessageHook returns. It does so with the right argument, but the owner of that argument still has to keep it alive until such posts are over. Waiting for running hooks inside the setter would deadlock a hook that removes itself, so I leave that alone.

A test should let one thread switch between two hooks, each with its own argument, with a removal in between, while several threads post. Each hook checks that it receives exactly its own argument and never null. A single-threaded case should pin down that a post after a set calls the new hook with its argument once, and that a post after a removal returns TRUE and calls nothing. The interleaving is rare, so the threaded test needs many rounds to be worth something.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "MemoryStop.h"
 
@@ -95,6 +96,41 @@
     return it == m_windows.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The post hook with the argument it was registered with.
+struct HookPair {
+    PostMessageHook hook;
+    void* arg;
+};
+
+// Version of the hook pairs, shared by every manager: odd while a setter is
+// between its two stores, even otherwise, and larger after each set.
+std::atomic<unsigned> g_hookVersion{0};
+// Keeps setters apart. Posters never take it.
+std::mutex g_hookSetterLock;
+
+// Copies a hook and its argument as one setter stored them, without a lock: a
+// copy that a setter may have crossed is thrown away and made again.
+HookPair ReadHookPair(const std::atomic<PostMessageHook>& hook, const std::atomic<void*>& arg)
+{
+    for (;;) {
+        const unsigned before = g_hookVersion.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            HookPair pair;
+            pair.hook = hook.load(std::memory_order_acquire);
+            pair.arg = arg.load(std::memory_order_acquire);
+            // Having seen a setter's value above, this load also sees the odd
+            // version that the setter stored before it.
+            if (g_hookVersion.load(std::memory_order_acquire) == before) return pair;
+        }
+        // The setter has only a few stores to go; let it run.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 BOOL CLSWindowManager::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QueuedMessage* record = new (std::nothrow) QueuedMessage;
@@ -118,8 +154,9 @@
         delete record;
         return FALSE;
     }
-    PostMessageHook hook = m_hook.load(std::memory_order_acquire);
-    if (hook) hook(m_hookArg.load(std::memory_order_acquire));
+    // Called from a copy, outside any lock: the hook may post or set a hook.
+    const HookPair pair = ReadHookPair(m_hook, m_hookArg);
+    if (pair.hook) pair.hook(pair.arg);
     return TRUE;
 }
 
@@ -165,7 +202,13 @@
 
 void CLSWindowManager::SetPostMessageHook(PostMessageHook hook, void* arg)
 {
-    // The argument first, so a poster that sees the new hook sees its argument.
+    std::lock_guard<std::mutex> lock(g_hookSetterLock);
+    const unsigned version = g_hookVersion.load(std::memory_order_relaxed);
+    // Odd until both values are in place, so that no poster calls one hook with
+    // the argument of another. The release stores of the two values carry the
+    // odd version to a poster that sees either of them.
+    g_hookVersion.store(version + 1, std::memory_order_relaxed);
     m_hookArg.store(arg, std::memory_order_release);
     m_hook.store(hook, std::memory_order_release);
-}
+    g_hookVersion.store(version + 2, std::memory_order_release);
+}
